The board tests cover too little of a failing write. The saved-game test tries one failure, an I/O error while syncing. The options test tries three, none of them at the closing of the temporary or at the rename. Neither test looks for temporaries left in the program folder.

Both tests should cover a failure at each stage up to and including the rename, and check that the cause is told, the old file is intact and no temporary remains. The saved-game test should also cover a failed folder sync, where the new file is already in place. Players rely on these guarantees when a disk misbehaves.

The options test is already driven by a table, with a stage, a system error number and the expected end of the message. Its three rows fail at Synchronisation with EIO, at Ecriture with ENOSPC and at Ouverture with EROFS. The saved-game test has no table: it calls injecter with Synchronisation and EIO, and compares NumeroErreur with the literal 57. The path a player cares about most, saving a game, is therefore checked against a single kind of failure.

The writer has more stages than these tests use. Fichiers documents a write as creating a temporary, writing it, syncing it, closing it, renaming it over the target and then syncing the folder. Vidage and Renommage have no row today. They are the stages closest to the replacement, so a mistake in their handling could lose the old file or leave debris behind.

The debris is the second gap. The header of Fichiers promises that on a failure before the rename the temporary is removed. The present checks read back only the target file. If a write left "option.ret" with its old bytes but also a stray temporary next to it, the options test would still pass. I want an explicit check on the folder, in both tests.

For that check I list the regular files of the bench's folder and keep the entries that Fichiers::estProvisoire recognises for the given name. I could match "*.tmp" myself, but the naming rule belongs to the writer, and it includes a shortened form for long names. Asking the writer keeps the test from repeating that rule. The helper returns the names instead of a bool, so a failing QCOMPARE against an empty QStringList points at a list of leftovers. It needs QDir, hence one new include.

For the saved game I reuse the options table instead of writing a second one. The stages and causes are the same, since both files should report the same system reasons, and two copies would drift apart. The saved-game report also carries a number, so the table gains a numero column. The options test does not fetch that column, which QTest allows, and I say so in a comment so that nobody takes it for an oversight.

I considered computing the expected number with Fichiers::erreurSysteme, which would remove the column. That would compare the program with itself: a wrong mapping would change both sides and the test would stay green. The literals 57, 61 and 70 keep the expectation independent, just as the present 57 does. The French texts stay literal for the same reason, although I give each a local name because they now serve several rows.

The rows follow the order of the stages. Ouverture gets EROFS and EACCES, both giving 70 and "Permission refusée". Ecriture keeps ENOSPC, giving 61 and "Disque plein". Synchronisation keeps EIO and gains EDQUOT, because a quota can be noticed only when the data reaches the disk, and that must read as a full disk. Vidage gets EIO, and Renommage gets EPERM. The three existing row names and their values stay, so no present case is lost.

The folder sync needs different treatment. It comes after the rename, and Fichiers states that its failure is reported although the new file is then in place. If I put it in the shared table, the check for old contents would be wrong for it. I add it only in the saved-game data function, after the shared rows, and the test chooses its content check by stage: for SynchronisationDossier the file must be non-empty and differ from "ancienne", and for any other stage it must equal "ancienne".

I do not add the same row to the options test. There, a convincing check that the new file is in place depends on exactly which settings the closing writes, which I would have to check first. For the saved game, the old content is the bare word "ancienne", which is surely no saved game, so the comparison is decisive. The other checks of the saved-game test, the place code 103, the text and the end of the report, apply to this row unchanged, because the failure probably reaches the same handler.

Two inputs show the difference. With ENOSPC at Ecriture, the present saved-game test says nothing, since it only ever injects EIO at Synchronisation and expects 57. With the shared table, it expects NumeroErreur 61, a TexteErreur of "Disque plein", a report ending with that text, "ancienne" still on disk and an empty list of temporaries. With EIO at SynchronisationDossier, the present comparison with "ancienne" could not hold, because the rename has already happened. The new branch expects 57 and the I/O text, together with a replaced file.

Each row builds its own Banc, so every case starts from a fresh folder and a fresh program, and an error window opened by one row cannot count toward the limit in the next. The hook is still cleared directly after the click, before the file is read and the folder listed, so the injected error cannot disturb the checks. The options test also keeps its expectation of 6 settings writes for every row, because a failure of the options file must not stop the positions, whatever the stage.

Some comments must follow. The opening comment says each test checks two things and that the file still holds its old bytes; it has to mention the temporary and the exception after the rename. The comment above the class says flatly that the old file stays whole, which is no longer true of every case. No production code changes: these cases pin down behaviour that the writer already documents, so a failure in one of them would point to a real defect.

@@ -1,8 +1,10 @@
 /*
- * Each test makes one stage of file writing fail through the hook in Fichiers, triggers the
- * board's close button (But2) or its save button (CmdEnregistre), and checks two things: the
- * message box or error window ends with the system's reason, and the file on disk still holds its
- * old bytes. The hook is cleared right after the click and again in cleanup. The Banc doubles for
+ * Each file test makes one stage of file writing fail through the hook in Fichiers, triggers the
+ * board's close button (But2) or its save button (CmdEnregistre), and checks three things: the
+ * message box or error window ends with the system's reason, the file on disk still holds its old
+ * bytes, and no temporary is left beside it. Only a failed sync of the folder, which comes after
+ * the rename, finds the new file in place.
+ * The hook is cleared right after the click and again in cleanup. The Banc doubles for
  * messages, dialogs and settings supply the answers and count the writes.
  */
 #include "board/FrmCJeu.h"
@@ -10,6 +12,8 @@
 #include "shell/FrmErr.h"
 #include "support/Banc.h"
 #include "support/PlateauAide.h"
+
+#include <QDir>
 
 #include <cerrno>
 
@@ -19,7 +23,8 @@
 
 // A write that fails on the board tells the player what the system said:
 // the options and the positions at the closing, a saved game in the error
-// window. The old file stays whole.
+// window. The old file stays whole, with no temporary beside it, unless the
+// new one has already taken its place.
 class TestEcritureSignalee : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +34,7 @@
     void optionsALaFermeture_data();
     void optionsALaFermeture();
     void positionsALaFermeture();
+    void partieEnregistree_data();
     void partieEnregistree();
 };
 
@@ -44,18 +50,39 @@
     // elsewhere: injecter(Ecriture, ENOSPC) lets the opening pass and fails the write.
     Fichiers::injecterErreur([etape, erreur](Fichiers::Etape e) { return e == etape ? erreur : 0; });
 }
+
+// The temporaries of the file nom that are still in the program folder, by the writer's own rule
+// for their names.
+QStringList provisoires(const Banc& banc, const QString& nom)
+{
+    QStringList restes;
+    const QStringList entrees = QDir(banc.dossier.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entree : entrees)
+        if (Fichiers::estProvisoire(entree, nom))
+            restes.append(entree);
+    return restes;
+}
 } // namespace
 
 void TestEcritureSignalee::optionsALaFermeture_data()
 {
     QTest::addColumn<Fichiers::Etape>("etape");
     QTest::addColumn<int>("erreur");
-    // The expected end of the box text, matched with endsWith below.
+    // The run-time error number of the cause, checked by partieEnregistree alone.
+    QTest::addColumn<int>("numero");
+    // The expected end of the box text or of the error report, matched with endsWith below.
     QTest::addColumn<QString>("cause");
-    QTest::newRow("I/O error on sync") << Fichiers::Etape::Synchronisation << EIO
-                                       << "Erreur d'entrée/sortie de périphérique";
-    QTest::newRow("full disk") << Fichiers::Etape::Ecriture << ENOSPC << "Disque plein";
-    QTest::newRow("read-only") << Fichiers::Etape::Ouverture << EROFS << "Permission refusée";
+    const QString refus = QStringLiteral("Permission refusée");
+    const QString plein = QStringLiteral("Disque plein");
+    const QString panne = QStringLiteral("Erreur d'entrée/sortie de périphérique");
+    // In the order of the stages, up to the rename: the old file must survive each of them.
+    QTest::newRow("read-only") << Fichiers::Etape::Ouverture << EROFS << 70 << refus;
+    QTest::newRow("folder closed to the user") << Fichiers::Etape::Ouverture << EACCES << 70 << refus;
+    QTest::newRow("full disk") << Fichiers::Etape::Ecriture << ENOSPC << 61 << plein;
+    QTest::newRow("quota reached on sync") << Fichiers::Etape::Synchronisation << EDQUOT << 61 << plein;
+    QTest::newRow("I/O error on sync") << Fichiers::Etape::Synchronisation << EIO << 57 << panne;
+    QTest::newRow("I/O error on close") << Fichiers::Etape::Vidage << EIO << 57 << panne;
+    QTest::newRow("rename refused") << Fichiers::Etape::Renommage << EPERM << 70 << refus;
 }
 
 void TestEcritureSignalee::optionsALaFermeture()
@@ -73,6 +100,7 @@
     Fichiers::injecterErreur({});
     QVERIFY(banc.d.messages->boites().last().texte.endsWith(cause));
     QCOMPARE(banc.lireFichier("option.ret"), AnciennesOptions);
+    QCOMPARE(provisoires(banc, "option.ret"), QStringList());
     QCOMPARE(banc.d.reglages->ecritures, 6); // the positions are still written
     QVERIFY(banc.messagesEnOrdre());
 }
@@ -91,8 +119,20 @@
     QVERIFY(banc.messagesEnOrdre());
 }
 
+void TestEcritureSignalee::partieEnregistree_data()
+{
+    // The same failures as for the options, then the one that comes after the rename.
+    optionsALaFermeture_data();
+    QTest::newRow("I/O error on folder sync") << Fichiers::Etape::SynchronisationDossier << EIO << 57
+                                              << QStringLiteral("Erreur d'entrée/sortie de périphérique");
+}
+
 void TestEcritureSignalee::partieEnregistree()
 {
+    QFETCH(Fichiers::Etape, etape);
+    QFETCH(int, erreur);
+    QFETCH(int, numero);
+    QFETCH(QString, cause);
     Banc banc;
     banc.ecrireFichier("Ma partie.par", "ancienne");
     FrmCJeu& p = ouvrir(banc, 1);
@@ -101,15 +141,21 @@
     // The dialog double answers with the existing game's path, so the save targets a file whose
     // old contents can be checked.
     banc.d.dialogues->prevoir(banc.chemin(QStringLiteral("Ma partie.par")));
-    injecter(Fichiers::Etape::Synchronisation, EIO);
+    injecter(etape, erreur);
     clic(p, "CmdEnregistre");
     Fichiers::injecterErreur({});
     QVERIFY(banc.prog->frmErr().Charge());
     QCOMPARE(int(banc.E().NumeroInterne), 103);
-    QCOMPARE(int(banc.E().NumeroErreur), 57);
-    QCOMPARE(banc.E().TexteErreur, QStringLiteral("Erreur d'entrée/sortie de périphérique"));
-    QVERIFY(FrmErr::texteRapport(banc.E()).endsWith(QStringLiteral("Erreur d'entrée/sortie de périphérique")));
-    QCOMPARE(banc.lireFichier("Ma partie.par"), QByteArray("ancienne"));
+    QCOMPARE(int(banc.E().NumeroErreur), numero);
+    QCOMPARE(banc.E().TexteErreur, cause);
+    QVERIFY(FrmErr::texteRapport(banc.E()).endsWith(cause));
+    // The folder is synced after the rename: that failure is told, but the new game is in place.
+    const QByteArray contenu = banc.lireFichier("Ma partie.par");
+    if (etape == Fichiers::Etape::SynchronisationDossier)
+        QVERIFY(!contenu.isEmpty() && contenu != QByteArray("ancienne"));
+    else
+        QCOMPARE(contenu, QByteArray("ancienne"));
+    QCOMPARE(provisoires(banc, "Ma partie.par"), QStringList());
     QVERIFY(banc.messagesEnOrdre());
 }
 
